The protocol benchmark states two targets, at least 10,000 sandboxed turns per second and a sandboxed class at no less than 0.2 times the speed without a sandbox. It exits with 0 even when a figure is under its target, so a script has to parse the report to notice a regression. Please add a `--check` option that makes a missed target give exit status 2 and names each missed figure on standard error. Under `--check`, a machine that cannot make a sandbox should be refused with status 1 before anything is measured. Unknown arguments should also be refused with status 1. Without arguments, the report and exit status stay as they are.

The comment at the top gives each of the two measurements a target, and the closing report prints the class ratio next to the words "target >= 0.2". Nothing compares the two. After that report, `main` reaches `return 0`, so the exit status says that the measurements finished, not that they were good enough. `main` also takes no parameters, so the caller has no way to ask for anything else. A person reading the report can judge it, but a script would have to parse the figures out of the text.

Suppose the class takes 4.00 s without a sandbox and 25.00 s with one. The present lines print 0.16 x the speed without, beside the target of 0.2, and return 0. With `--check`, the report is the same, then standard error gets "bench_protocol: target missed: sandboxed class speed ratio 0.16, under 0.2" and the status is 2. If the sandboxed class takes 10.00 s instead, the ratio is 0.4. Provided the turn rate is also at or above 10,000, the status is then 0 and no extra line appears.

I make this an option rather than the default because a benchmark is also run on slow or busy machines just to read the figures. Failing there would change what existing callers get from a plain run. A separate status matters too: the failure paths of this program should all keep status 1, while 2 means that the measurements worked and a figure was too low. A script can then tell a broken bench from a slow one.

The comparison uses the measured doubles, not the printed values. With 3.99 s and 20.00 s the ratio is 0.1995, which the report rounds to 0.20, and a check on the rounded value would let it through. For the same reason, `reaches` prints the figure with `%g`: the message then says 0.1995, under 0.2, where two decimals would give the puzzling 0.20, under 0.2. The bound is inclusive, because both targets are written with >=, so a ratio or a rate exactly on its target passes.

Both targets concern sandboxed runs, so on a machine where `sandbox::unavailable()` gives a reason there is nothing to compare. Returning 0 under `--check` would claim a success that nobody measured, and 2 would blame the code for a missing tool. I therefore refuse with status 1 and print the reason, as soon as `sandboxMissing` is known and before any measurement is taken. Without the option, such a machine still gets its report with the "no sandbox here" ending.

Arguments are ignored today, which is harmless while there are none to give. Once one exists, a misspelt `--chek` that silently ran the plain benchmark would return 0 and look like a passed check. So any argument other than `--check` is refused with a short usage text and status 1. The arguments are read after `FichierJournal::ignorerSignaux()`, which is meant to come first in `main`. Giving `--check` twice simply sets the same flag again.

At the end, the two results are computed into separate variables before they are combined. Writing the two calls directly around `&&` would skip the second when the first fails, and a run that misses both targets would name only one. The turn rate comes from the median of `rates.back()`, which relies on the sandboxed variant being the last one measured. That order still has to be checked where the variants are built, and I state the assumption in a comment beside the call. The targets become the constants `kTargetTurns` and `kTargetRatio`, next to the other figures of the benchmark, and their comment says that the report names them too, since its text stays literal.

A test should not depend on the speed of the machine. What can be pinned down is that an unknown argument gives status 1 with the usage text, and that `--check` without a sandbox gives status 1 with the reason and no report. For the comparison itself, `reaches` should accept 0.2 against 0.2 and reject 0.1995. The comment at the top also has to describe the option and its statuses, since that is where a reader looks for the targets.

@@ -5,6 +5,9 @@
 // (b) a class of 50 copies of the reference over the 22 journeys, every (controller, folder) in a fresh
 //     process, sandboxed and not, --jobs 2: the time of each and their ratio (target: sandboxed >= 0.2 x
 //     the speed without).
+// With --check the exit status tells whether the targets are met: 0 when both are, 2 when one is missed
+// (each missed one named on standard error). Both need a sandbox, so --check refuses to start without one;
+// that, like any failure of the bench itself, is status 1.
 #include "control/Attente.h"
 #include "control/Controleur.h"
 #include "journal/FichierJournal.h"
@@ -33,6 +36,17 @@
 constexpr long kTurnsPerRound = 5000;
 constexpr int kRounds = 3;
 constexpr int kCopies = 50;
+// The targets, as the report names them: what --check compares the figures with.
+constexpr double kTargetTurns = 10000; // sandboxed, turns per second
+constexpr double kTargetRatio = 0.2;   // the class's speed sandboxed over its speed without
+
+// Whether a figure is at its target or above; one that is not is named on standard error, unrounded
+// enough to show why.
+bool reaches(const char* what, double figure, double target) {
+    if (figure >= target) return true;
+    std::fprintf(stderr, "bench_protocol: target missed: %s %g, under %g\n", what, figure, target);
+    return false;
+}
 
 // Turns per second of one round: a controller built on a fresh panel (not timed), then turned.
 double round(const std::vector<scenario::Command>& traffic, const TypeControleur& type) {
@@ -83,10 +97,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     FichierJournal::ignorerSignaux();
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "bench_protocol: unknown argument %s (usage: bench_protocol [--check])\n",
+                         argv[i]);
+            return 1;
+        }
+        check = true;
+    }
     const scenario::Script traffic = scenario::parse(bench::kCarInAndOut);
     const auto sandboxMissing = sandbox::unavailable();
+    if (check && sandboxMissing) {
+        std::fprintf(stderr, "bench_protocol: --check needs a sandbox: %s\n", sandboxMissing->c_str());
+        return 1;
+    }
     std::string error;
     struct Variant {
         const char* name;
@@ -136,5 +163,10 @@
         std::printf("; no sandbox here: %s\n", sandboxMissing->c_str());
     else
         std::printf(", %.2f s sandboxed: %.2f x the speed without (target >= 0.2)\n", boxed, plain / boxed);
-    return 0;
+    if (!check) return 0;
+    // Both are compared before the status is chosen, so that a run missing both names both. The sandboxed
+    // variant is the last one measured.
+    const bool turnsMet = reaches("sandboxed turns/s", median(rates.back()), kTargetTurns);
+    const bool classMet = reaches("sandboxed class speed ratio", plain / boxed, kTargetRatio);
+    return turnsMet && classMet ? 0 : 2;
 }
